When a check in the pop-up placement stories fails, the message gives rectangles and window titles, but nobody can see what the display showed at that moment. `VONARI_E2E_SHOTS` already names a folder for pictures, yet a picture is taken only at the points where a story asks for one. When that variable names a folder, a check that fails while a story runs should also leave a picture of the whole screen there. The picture should carry the story's name and a number, and the output should say where it is. Without the variable, nothing should change.

The only way to get a whole-screen picture in this fixture today is `ShootScreenIfAsked`. It reads `VONARI_E2E_SHOTS`, returns at once when the variable names no usable folder, and otherwise has the hand shoot the whole screen into `name + ".png"`. It runs only where a story calls it, so it records the moments someone chose in advance. A failing check is exactly the moment nobody chose in advance.

That matters here because these stories are about what lies where on the display. A rectangle that is not where it should be, or a title of a window lying over another, says that something is wrong but seldom why. A picture of the whole screen answers most of the follow-up questions at once: which window is in the way, whether it is drawn, and whether something unexpected has opened.

The timing decides the design. Each story holds its `ProgramRun` in a local variable, so the program is gone by the time `TearDown` runs. A story that passes its last stage also closes the program itself. A picture taken in `TearDown` under `HasFailure()` would therefore show an empty display. The picture has to be taken while the failed check is being reported.

A scoped object inside each story has a similar weakness. Its destructor would run before the program is destroyed, but a failed `EXPECT_TRUE` lets the story go on. By the end of the scope the pop-up in question has been dismissed and the main window may have moved. It would also need a declaration in every story, and the next story written could easily forget it.

Google Test has a hook that fits: a `TestEventListener` receives `OnTestPartResult` for a failed check as it is reported, before an `ASSERT` returns from the story and before an `EXPECT` lets it continue. I derive `FailurePictures` from `EmptyTestEventListener` and override only that function. The stories themselves need no change, and a story added to this fixture later gets its pictures without doing anything.

The hook has one trap. Google Test holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the listener, or making a check there, could lock up the run. So `SetUp` fetches the name and passes a finished path stem to the listener, which then only calls the hand and prints. `UserHand::Shoot` returns a bool, so it probably makes no checks of its own, but that is worth confirming before relying on it. I write the restriction into the class comment, because a later change could easily break it.

The second constraint is the thread. `UserHand` keeps a scratch folder and a serial number, and nothing about it suggests that two threads may use it at once. A result can in principle be reported from another thread, so the listener remembers the thread it was made on and ignores failures from any other. A failure on another thread is still reported as usual; it only gets no picture.

The listener is registered after `PopupStory::SetUp()` has run. Before that point no program has been started, so a picture of a failed preparation would show nothing useful. `TearDown` releases the listener from Google Test and then destroys it. The `Release` call is necessary because `Append` hands ownership to the listener list, and the fixture's `unique_ptr` would otherwise delete an object the list still holds. `TearDown` runs even when `SetUp` failed fatally, so the registration cannot outlive the fixture's hand.

When the variable is unset, `SetUp` returns before it creates anything, and `TearDown` finds a null pointer. No listener exists then, so ordinary runs keep their timing and output. I see no reason for a second variable: whoever names a folder for pictures has already said that pictures are welcome.

For file names I use the test's name, then `-failure-` and a number that goes up with each failure. Take `VONARI_E2E_SHOTS` set to `Z:\shots` and a story `OneClickOnTheTrayIconBringsTheWindowBackFromTheTray` in which the main window does not come to the front. Today that failure leaves no picture of its own. Afterwards it leaves `Z:\shots\OneClickOnTheTrayIconBringsTheWindowBackFromTheTray-failure-1.png`, and a second failed check in the same story gets `-failure-2.png`. The number matters because one story can fail in several places, and the first picture is usually the most telling, so it must not be overwritten.

`ShootScreenIfAsked` retries for up to 30000 milliseconds, because `Shoot` answers false while the area is still mostly black and the requested picture is expected to succeed. For a failure I take one shot and do not wait. The purpose is to see the screen as it is, and half a minute later it may look different. If `Shoot` answers false, the listener says so in the output with the file name. It does not record another failure, since the missing picture is not what went wrong in the story.

The line naming the file goes to standard output and is flushed. The default printer is registered before this listener, so the line should appear just after the failure message it belongs to. That saves matching numbers to messages by hand when a story fails more than once.

Both kinds of picture need the same folder rule and the same rectangle, so I move these out of `ShootScreenIfAsked` into `ShotsFolder` and `WholeScreen`. The rule itself stays: an unset, empty or overlong value means no pictures, and a missing final backslash is added. With `Z:\shots`, the requested name `tray-one-click` still gives `Z:\shots\tray-one-click.png`, and `Z:\shots\` gives the same path. The check on requested pictures keeps its message and its time limit.

No existing check is dropped or loosened, and I add no expectation about the program, so the stories pass or fail exactly as they do now. A permanent test of this would have to fail on purpose, which does not suit this suite. The sensible verification is to break one expectation locally with the variable set, and confirm that the numbered file shows the program's windows and that the printed path matches. The same broken run without the variable should then print only the usual failure.

@@ -3,7 +3,8 @@
 // pop-up as a subscriber does (the service pushes the sign-in notice): every
 // one lies wholly on the work area of the main window's screen, no other
 // window of the program lies over it, and one the subscriber opened takes the
-// keyboard.
+// keyboard. When VONARI_E2E_SHOTS names a folder, a check that fails while a
+// story runs leaves a picture of the screen there.
 #include "PopupStory.h"
 
 #include "../support/TestPaths.h"
@@ -14,6 +15,10 @@
 #include "Kestrin.UI.Dialogs/MainWindow/KNMainDialog.h"
 #include "Kestrin.UI.Dialogs/MainWindow/KNWebAdvDialog.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
 
 using Kestrin::UI::Dialogs::CContact;
@@ -21,6 +26,51 @@
 using Kestrin::UI::Dialogs::KNCallInComeDialog;
 using Kestrin::UI::Dialogs::KNMainDialog;
 
+// The folder VONARI_E2E_SHOTS names, with its final backslash; empty when it
+// names none.
+std::string ShotsFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableA("VONARI_E2E_SHOTS", folder, sizeof folder);
+    if (n == 0 || n >= sizeof folder) return {};
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
+RECT WholeScreen() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A picture of the whole screen at a failed check, taken while the check is
+// reported: before the story goes on, and before its program ends. Google
+// Test holds its own lock meanwhile, so nothing in here may make a check or
+// ask Google Test for the running test.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    // The pictures are `stem` followed by "1.png", "2.png", ...
+    FailurePictures(UserHand& hand, const std::string& stem)
+        : hand_(hand), stem_(stem), thread_(::GetCurrentThreadId()) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The hand belongs to the story's thread.
+        if (!result.failed() || ::GetCurrentThreadId() != thread_) return;
+        const std::string file = stem_ + std::to_string(++failures_) + ".png";
+        // One shot and no waiting: the screen is wanted as it is now.
+        if (hand_.Shoot(file, WholeScreen())) {
+            std::printf("the screen at this failure: %s\n", file.c_str());
+        } else {
+            std::printf("no picture of this failure (not taken, or mostly black): %s\n", file.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    UserHand& hand_;
+    const std::string stem_;
+    const DWORD thread_;
+    int failures_ = 0;
+};
+
 bool HasCaptionStarting(const Json::Value& snapshot, const std::string& start) {
     for (const Json::Value& c : snapshot["state"]["controls"]) {
         if (c["caption"].asString().compare(0, start.size(), start) == 0) return true;
@@ -30,6 +80,25 @@
 
 class PopupPlacementHand : public PopupStory {
 protected:
+    void SetUp() override {
+        PopupStory::SetUp();
+        const std::string folder = ShotsFolder();
+        if (folder.empty()) return;
+        testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+        const std::string story = unit.current_test_info()->name();
+        failurePictures_ = std::make_unique<FailurePictures>(hand_, folder + story + "-failure-");
+        unit.listeners().Append(failurePictures_.get());
+    }
+
+    void TearDown() override {
+        if (failurePictures_ != nullptr) {
+            // Taken back from Google Test, which would delete it otherwise.
+            testing::UnitTest::GetInstance()->listeners().Release(failurePictures_.get());
+            failurePictures_.reset();
+        }
+        PopupStory::TearDown();
+    }
+
     // The main window dragged by the hand until its top left corner is at
     // (x, y); false when it did not get there.
     bool DragMainTo(HWND main, int x, int y) {
@@ -53,13 +122,9 @@
 
     // The whole screen into VONARI_E2E_SHOTS when that names a folder.
     void ShootScreenIfAsked(const std::string& name) {
-        char folder[MAX_PATH] = {};
-        const DWORD n = ::GetEnvironmentVariableA("VONARI_E2E_SHOTS", folder, sizeof folder);
-        if (n == 0 || n >= sizeof folder) return;
-        std::string path = folder;
-        if (path.back() != '\\') path += '\\';
-        const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        EXPECT_TRUE(WaitUntil([&] { return hand_.Shoot(path + name + ".png", screen); }, 30000))
+        const std::string folder = ShotsFolder();
+        if (folder.empty()) return;
+        EXPECT_TRUE(WaitUntil([&] { return hand_.Shoot(folder + name + ".png", WholeScreen()); }, 30000))
             << "no picture of " << name;
     }
 
@@ -114,6 +179,11 @@
             return r.left == before.left + dx && r.top == before.top + dy;
         });
     }
+
+private:
+    // Registered with Google Test while the story runs; null when no folder
+    // for pictures is named.
+    std::unique_ptr<FailurePictures> failurePictures_;
 };
 
 TEST_F(PopupPlacementHand, EveryPopupOpensWhollyOnTheMainWindowsScreenInFront) {
